The companion's audio export check covers only an insert switched on and then bypassed within one running session. Nothing checks the exported sound after the insert is switched back on, after it is detached, or after a saved project is opened again. A bypass switch lost on reopening, or an insert still audible after a detach, would go unnoticed although the user hears it in the delivered file. Please cover these three situations with the same sample-exact comparison against the engine's render, and keep every existing check.

The export test attaches the companion, loads the preset at index 1, and then loops over `{false, true}` for the bypass switch. In each round it exports a WAV file, compares it bit for bit with a direct render over the App's registry, and checks whether that render equals the plain one made without inserts. The method is strong, but the loop applies it to only two situations, and both belong to one uninterrupted session.

Three situations that a user meets every day are missing. The loop ends on `true`, so the insert is never exported after being switched back on. The project file tests look at slots and preset names, not at exported samples. The detach step checks that the saved slot is gone, but it does not check that the exported sound is free of the effect.

The cause is mostly structural. The export settings, the dialog answer, the wait, the notice check and the sample comparison all sit inside the loop body, and the loop knows only a `bypassed` flag. Another situation could reuse them only by copying the whole block. I therefore want that body to become a helper of the `CompanionTake` fixture, which takes a file name and whether the insert should be heard.

The helper, `expect_export`, makes its own plain render first, then exports, then makes the direct render over the registry. The old test made the plain render once, before the loop. That works while one project stays open, but it is unsuitable across a reopen, because a project read back from disk deserves its own reference. Rendering the plain mix in each call costs some time, and in return every comparison stays within one session.

That choice also decides what I do not assert. I could compare the export of a reopened project with an export made before the save. That would demand bit-identical renders across a save and a load of the clip and its analysis, which is a stronger promise than these tests make today. Comparing the export with the reopened session's own renders answers the actual question: does the insert run, and does the export match the engine?

The last check changes its form but not its meaning. Today it is `EXPECT_EQ(direct.samples == plain.samples, bypassed)`. With `bypassed` false, the samples must differ, and with `bypassed` true they must be equal. The new form is `EXPECT_EQ(direct.samples != plain.samples, heard)`, and the switching test passes `!bypassed` as `heard`. For `bypassed` true, `heard` is false, so the inequality must be false, which is the same requirement as before.

The switching test then loops over `{false, true, false}`. Today the sequence stops after two exports, "active.wav" and "bypassed.wav". With the third value there is a third export, which must again differ from the plain mix. An insert that stayed silent once it had been bypassed passes the present loop and fails the new one. Two of the rounds are active, so a name built from the flag alone would be used twice. I number both the files and the trace texts.

For the reopened project I save two files: one with the insert on, and a second after the bypass is set. I then open the "on" file and the "off" file in turn. A single file would be weaker, because the session's save path already equals that file before it is opened, so comparing paths afterwards proves little. With two files, each open has to move the path from one to the other, and the bypass state has to change with it.

For each opened file I check the project's slot, the insert as the plug-in services show it, and the exported sound. These can fail separately. The slot can be right while the running insert was restored with the wrong switch, and the view can look right while the render ignores it. I expect a restored insert to take its bypass from the slot, since the slot carries that field and `TrackInsertView` reports it.

The detach test exports once with the preset heard, then detaches, waits until the App is ready, and exports again with `heard` false. The first export matters: without it, a preset that never altered the sound would make the second result meaningless. After the detach, the registry render must equal the render given an empty registry handle, and the file must equal both.

Saving and reopening are already written out in the existing tests. The step test sets the dialog answer, runs `SaveAs`, waits and compares the save path. The preset test repeats most of that and then issues the open request. I move both sequences into `save_as` and `reopen` on `CompanionSession`, so the new test does not become another copy. The step test keeps using `dialogs.answer` after the save, and `save_as` still sets it to the same path.

The preset test even gains a check this way, because `save_as` compares the save path, which that test does only after the reopen. The lookup in the services' view moves into `insert_view`, which returns an empty optional when the track is not listed. The test still fails fatally with the same text when the insert is missing, and it still compares the preset name. `reopen` also refreshes `track` from the App's current track, as the test does by hand today.

The helpers contain fatal assertions, and in GoogleTest such an assertion only returns from the function that holds it. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a save that never finishes ends the test there and does not lead to a confusing later failure. Inside `attach_with_preset` I leave the result of the preset command unchecked, as the present test does, because the check on the active export already shows whether the preset changes the sound. The bypass command's result also stays unchecked, since the first round sets a switch that is already off and changes nothing.

The comment at the top describes the export only as going through the insert. I extend it to name the bypassed, detached and reopened situations. The production code needs no change, since all of this uses commands and views that the tests already use. The export settings also stay as they are: full mix, 32-bit float, the project's rate and no dither. Any of those could otherwise alter samples on the way to the file, and the exact comparison would stop being fair.

@@ -1,6 +1,7 @@
 // The companion on a track of the App over the built Tessarynth module: attach, bypass,
-// preset and detach each reach the project file a save writes, and an audio export through
-// the insert is, sample for sample, the engine's render over the same registry.
+// preset and detach each reach the project file a save writes, and an audio export is, sample
+// for sample, the engine's render over the same registry: with the insert on, bypassed or
+// detached, and as a reopened project file brings it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +99,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Saves the project as `path`, which is the session's own file then.
+  void save_as(const fs::path& path) {
+    dialogs.answer = path;
+    run_actions(*app, hooks, AppAction::SaveAs{});
+    ASSERT_TRUE(test_support::finish_save(*app));
+    ASSERT_EQ(status().save_path, path) << notice();
+  }
+
+  // Opens the project at `path` in the same App and takes its current track.
+  void reopen(const fs::path& path) {
+    run_actions(*app, hooks,
+                AppAction::RequestFileAction{PendingFileAction{PendingFileAction::Kind::OpenProject, path}});
+    ASSERT_TRUE(until_ready());
+    ASSERT_EQ(status().save_path, path) << notice();
+    track = app->current_track;
+  }
+
+  // The track's insert as the plug-in services show it; none when they do not list the track.
+  std::optional<me::TrackInsertView> insert_view() const {
+    const auto view = app->plugin_services->plugin_services_view();
+    const auto insert = view.tracks.find(track);
+    if (insert == view.tracks.end()) return std::nullopt;
+    return insert->second;
   }
 };
 
@@ -143,10 +169,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_TRUE(run(step.command)) << notice();
-    dialogs.answer = dir / ("step-" + std::to_string(++n) + ".merrow");
-    run_actions(*app, hooks, AppAction::SaveAs{});
-    ASSERT_TRUE(test_support::finish_save(*app));
-    ASSERT_EQ(status().save_path, dialogs.answer) << notice();
+    ASSERT_NO_FATAL_FAILURE(save_as(dir / ("step-" + std::to_string(++n) + ".merrow")));
 
     auto reopened = me::open_project_session(dialogs.answer);
     ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
@@ -168,19 +191,13 @@
   ASSERT_TRUE(run(preset)) << notice();
   const auto saved = saved_slot();
   ASSERT_TRUE(saved.has_value() && saved->preset_name.has_value());
-  dialogs.answer = dir / "named.merrow";
-  run_actions(*app, hooks, AppAction::SaveAs{});
-  ASSERT_TRUE(test_support::finish_save(*app));
-
-  run_actions(*app, hooks,
-              AppAction::RequestFileAction{PendingFileAction{PendingFileAction::Kind::OpenProject, dialogs.answer}});
-  ASSERT_TRUE(until_ready());
-  ASSERT_EQ(status().save_path, dialogs.answer) << notice();
-  track = app->current_track;
-  const auto view = app->plugin_services->plugin_services_view();
-  const auto insert = view.tracks.find(track);
-  ASSERT_NE(insert, view.tracks.end()) << "the companion is attached again";
-  EXPECT_EQ(insert->second.preset_name, saved->preset_name) << notice();
+  const fs::path file = dir / "named.merrow";
+  ASSERT_NO_FATAL_FAILURE(save_as(file));
+
+  ASSERT_NO_FATAL_FAILURE(reopen(file));
+  const auto insert = insert_view();
+  ASSERT_TRUE(insert.has_value()) << "the companion is attached again";
+  EXPECT_EQ(insert->preset_name, saved->preset_name) << notice();
   ASSERT_TRUE(saved_slot().has_value());
   EXPECT_EQ(saved_slot()->preset_name, saved->preset_name);
 }
@@ -203,29 +220,35 @@
     EXPECT_TRUE(rendered.has_value()) << (rendered ? "" : rendered.error().display());
     return rendered ? std::move(rendered->mix) : pcm_core::AudioBuffer{};
   }
-};
-
-TEST_F(CompanionTake, AnExportThroughTheInsertIsTheEnginesRenderOverTheSameRegistry) {
-  ASSERT_TRUE(run(command(Kind::AttachOpen))) << notice();
-  auto preset = command(Kind::LoadPreset);
-  preset.preset_index = 1;
-  run(preset);
-  ASSERT_TRUE(until_ready());
-  const pcm_core::AudioBuffer plain = render(false);
-  ASSERT_FALSE(plain.samples.empty());
-
-  for (const bool bypassed : {false, true}) {
-    SCOPED_TRACE(bypassed ? "bypassed" : "active");
+
+  // The companion attached, with a preset that changes the sound.
+  void attach_with_preset() {
+    ASSERT_TRUE(run(command(Kind::AttachOpen))) << notice();
+    auto preset = command(Kind::LoadPreset);
+    preset.preset_index = 1;
+    run(preset);
+    ASSERT_TRUE(until_ready());
+  }
+
+  void set_bypass(bool bypassed) {
     auto bypass = command(Kind::SetBypass);
     bypass.bypass = bypassed;
     run(bypass);
     ASSERT_TRUE(until_ready());
+  }
+
+  // Exports the full mix to `name` and expects the engine's render over the App's registry in
+  // it, bit for bit. That render differs from the one without inserts only when the insert is
+  // to be `heard`.
+  void expect_export(const std::string& name, bool heard) {
+    const pcm_core::AudioBuffer plain = render(false);
+    ASSERT_FALSE(plain.samples.empty());
 
     app->workspace.export_scope = 0;        // the full mix
     app->workspace.export_encoding = 2;     // 32-bit float: what the render gives, unchanged
     app->workspace.export_sample_rate = 0;  // the project's rate: no conversion
     app->workspace.dither = false;
-    dialogs.answer = dir / (bypassed ? "bypassed.wav" : "active.wav");
+    dialogs.answer = dir / name;
     run_actions(*app, hooks, AppAction::ExportAudio{});
     ASSERT_TRUE(until_ready());
     ASSERT_FALSE(app->notice && app->notice->kind != NoticeKind::Success) << notice();
@@ -244,9 +267,53 @@
     }
     EXPECT_EQ(differ, 0u) << "first at sample " << first << ": " << exported.samples[first] << " against "
                           << direct.samples[first];
-    // The insert really ran while it was on, and not while it was bypassed.
-    EXPECT_EQ(direct.samples == plain.samples, bypassed);
-  }
+    // The insert really ran when it was to be heard, and only then.
+    EXPECT_EQ(direct.samples != plain.samples, heard);
+  }
+};
+
+// On, bypassed, and on again.
+TEST_F(CompanionTake, AnExportThroughTheInsertIsTheEnginesRenderOverTheSameRegistry) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_preset());
+  int n = 0;
+  for (const bool bypassed : {false, true, false}) {
+    const std::string number = std::to_string(++n);
+    SCOPED_TRACE((bypassed ? "bypassed, export " : "active, export ") + number);
+    ASSERT_NO_FATAL_FAILURE(set_bypass(bypassed));
+    ASSERT_NO_FATAL_FAILURE(expect_export("switched-" + number + ".wav", !bypassed));
+  }
+}
+
+// Two files of one project, the insert on in one and bypassed in the other: each opens with
+// its own switch, and the export follows it.
+TEST_F(CompanionTake, AReopenedProjectExportsThroughItsInsertAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_preset());
+  const fs::path on = dir / "on.merrow";
+  const fs::path off = dir / "off.merrow";
+  ASSERT_NO_FATAL_FAILURE(save_as(on));
+  ASSERT_NO_FATAL_FAILURE(set_bypass(true));
+  ASSERT_NO_FATAL_FAILURE(save_as(off));
+
+  for (const bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "saved bypassed" : "saved active");
+    ASSERT_NO_FATAL_FAILURE(reopen(bypassed ? off : on));
+    const auto slot = saved_slot();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->bypassed, bypassed);
+    const auto insert = insert_view();
+    ASSERT_TRUE(insert.has_value()) << notice();
+    EXPECT_EQ(insert->bypassed, bypassed);
+    ASSERT_NO_FATAL_FAILURE(expect_export(bypassed ? "reopened-off.wav" : "reopened-on.wav", !bypassed));
+  }
+}
+
+TEST_F(CompanionTake, AnExportAfterADetachIsTheRenderWithoutInserts) {
+  ASSERT_NO_FATAL_FAILURE(attach_with_preset());
+  ASSERT_NO_FATAL_FAILURE(expect_export("attached.wav", true));
+  ASSERT_TRUE(run(command(Kind::Detach))) << notice();
+  ASSERT_TRUE(until_ready());
+  EXPECT_FALSE(saved_slot().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_export("detached.wav", false));
 }
 
 }  // namespace
